Punches and shakes follow the same rules for how their paths are built, but those rules are spelled out separately for each motion. The handling of non-finite settings, the evenly shrinking swing size and the path that begins and ends at rest all appear twice, and the explanation for the first two sits only beside the punch. Someone tuning the feel of one motion can easily leave the other behind. Please have each of these rules stated and explained once for both motions. This is a readability cleanup: the animation itself must stay exactly as it is.

Punch and Shake each take one float setting that needs the same treatment. Punch turns a non-finite elasticity into 1 and clamps anything else to 0 through 1. Shake turns a non-finite randomness into 90 and clamps anything else to 0 through 180. Only the Punch side says why the isfinite test exists, namely that a NaN passes through std::clamp and spoils the path. Someone reading the randomness_ line has to work that out or find the other function.

The layouts repeat each other in the same way. LayOutPunch computes decay as segments - i over segments - 1, and LayOutShake computes the identical ratio under the name fade when fadeOut_ is set. The worked example for five segments stands only in the punch loop. Both functions also begin by assigning segments + 1 zero vectors to path_, which is what makes the first and last waypoints rest at the start value. None of this is wrong today, but changing the shape of the fade in one place would silently leave the other on the old curve.

I want two small helpers in the anonymous namespace, next to the other file-local functions. ClampSetting takes the value, its bounds and a fallback, and carries the NaN explanation. SwingFade takes the swing index and the segment count, and carries the explanation of the even fall from 1. Free functions suit this better than new members: neither needs any state from TweenTarget, and the header can stay as it is. Merging the two layouts into one function would go too far, because a punch alternates along a fixed vector while a shake picks random directions, so the merged loop would mostly be branches.

The zero fill belongs in the Path case of Startup, immediately before the choice between the two layouts. The segment count is already settled there, and one assignment can state for both shapes that the ends stay at rest. The layouts then write only indices 1 through segments - 1, which is what their loops already do. This does mean that they rely on path_ being sized before they run. Both are private members, so no outside caller can reach them without that step, and a comment beside the assignment says what they fill in.

Results have to match to the last bit, so I keep the arithmetic in the same order. Take a punch of 1 on one axis with elasticity 0.5 and five segments. At i = 2 the present code gets a decay of 3 / 4 = 0.75 and stores -0.375. SwingFade(2, 5) returns the same 0.75, and the multiplication by elasticity_ is unchanged, so -0.375 is stored again. For a shake of strength 2 on x alone with fadeOut_ set, the same swing has a size of 1.5 both before and after.

The settings behave the same way. A NaN elasticity still becomes 1, a randomness of 200 still becomes 180, and an infinite randomness still becomes 90 rather than 180, because the finite test comes before the clamp. That last case is easy to lose in a rewrite that clamps first, so the helper keeps the order. With fadeOut_ false, LayOutShake must not apply the ratio at all, so the conditional stays at the call and SwingFade knows nothing of the flag.

The division by segments - 1 moves into SwingFade, so the Startup comment about the floor of 2 has to point there. The helper also states that it needs at least two segments. Random draws are untouched, since filling path_ earlier takes nothing from the generator, and a seeded shake therefore keeps its sequence of directions.

A test should pin the five-segment punch at its waypoints: 0, 1, -0.375, 0.5, -0.125 and 0 for the example above. It should also compare two shakes from equal seeds, one given NaN and the other given 90 as randomness, which must write the same values. Starting a long punch and then a shorter shake on the same target is worth covering too, because it checks that the shared assignment resizes path_ and leaves no old waypoints behind.

@@ -39,6 +39,19 @@
   // A NaN length fails this comparison too, so it also ends up as the identity.
   const float length = glm::length(q);
   return length > Mathf::Epsilon ? q / length : QuaternionIdentity();
+}
+
+// A punch or shake setting held between `low` and `high`. A NaN would pass through the clamp and
+// spoil the path, so non-finite input becomes `fallback` instead.
+float ClampSetting(float value, float low, float high, float fallback) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The share of its full size that swing `i` keeps in a punch or shake that dies down. It falls
+// evenly from 1: with 5 segments, swings 1 to 4 get 1, 0.75, 0.5, 0.25. There must be at least 2
+// segments.
+float SwingFade(int i, int segments) {
+  return static_cast<float>(segments - i) / static_cast<float>(segments - 1);
 }
 
 Vector3 RandomUnitVector(std::mt19937& random) {
@@ -126,9 +139,8 @@
   pathShape_ = PathShape::Punch;
   pathSize_ = punch;
   vibrato_ = vibrato;
-  // A NaN would pass through the clamp and spoil the path, so non-finite input becomes 1. At 0 the
-  // back swings stop at the start value.
-  elasticity_ = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
+  // At 0 the back swings stop at the start value.
+  elasticity_ = ClampSetting(elasticity, 0.0f, 1.0f, 1.0f);
 }
 
 void TweenTarget::Shake(std::function<Vector3()> get, std::function<void(Vector3)> set, const Vector3& strength,
@@ -140,7 +152,8 @@
   // axis as active only when its size is above zero.
   pathSize_ = glm::abs(strength);
   vibrato_ = vibrato;
-  randomness_ = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 90.0f;
+  // In degrees. At 0 each swing after the first runs straight back along the one before.
+  randomness_ = ClampSetting(randomness, 0.0f, 180.0f, 90.0f);
   fadeOut_ = fadeOut;
 }
 
@@ -186,9 +199,12 @@
     case Motion::Path: {
       // vibrato counts swings per second; even a short punch swings out and back.
       const float swings = std::max(0.0f, static_cast<float>(vibrato_)) * std::max(0.0f, duration);
-      // Vibrato 10 over 0.5 seconds gives 5 segments. The floor of 2 also keeps the layouts'
-      // division by segments - 1 away from zero, and the cap bounds the path's size.
+      // Vibrato 10 over 0.5 seconds gives 5 segments. The floor of 2 also keeps the division in
+      // SwingFade away from zero, and the cap bounds the path's size.
       const int segments = std::max(2, static_cast<int>(std::min(swings, 10000.0f)));
+      // Every path begins and ends at rest on the start value, so all offsets begin as zero and
+      // the layouts fill in only the swings between the two ends.
+      path_.assign(static_cast<size_t>(segments) + 1, Vector3(0));
       if (pathShape_ == PathShape::Punch) LayOutPunch(segments);
       else LayOutShake(segments, random);
       break;
@@ -198,26 +214,23 @@
 
 void TweenTarget::LayOutPunch(int segments) {
   // Out along the punch, back past the start by `elasticity`, each swing smaller than the
-  // last, and home.
-  path_.assign(static_cast<size_t>(segments) + 1, Vector3(0));
+  // last, and home. With 5 segments, a punch of 1 with elasticity 0.5 passes 0, 1, -0.375, 0.5,
+  // -0.125, 0.
   for (int i = 1; i < segments; ++i) {
-    // Falls evenly from 1: with 5 segments the decay is 1, 0.75, 0.5, 0.25. A punch of 1 with
-    // elasticity 0.5 passes 0, 1, -0.375, 0.5, -0.125, 0.
-    const float decay = static_cast<float>(segments - i) / static_cast<float>(segments - 1);
-    path_[i] = (i % 2 == 1) ? pathSize_ * decay : -pathSize_ * (decay * elasticity_);
+    const float fade = SwingFade(i, segments);
+    path_[i] = (i % 2 == 1) ? pathSize_ * fade : -pathSize_ * (fade * elasticity_);
   }
 }
 
 void TweenTarget::LayOutShake(int segments, std::mt19937& random) {
   // Each swing heads roughly back the way the last one came, turned by up to `randomness`.
-  path_.assign(static_cast<size_t>(segments) + 1, Vector3(0));
   const Vector3 axes(pathSize_.x > 0 ? 1.0f : 0.0f, pathSize_.y > 0 ? 1.0f : 0.0f, pathSize_.z > 0 ? 1.0f : 0.0f);
   Vector3 direction = KeepToAxes(RandomUnitVector(random), axes, axes);
   for (int i = 1; i < segments; ++i) {
     // The first swing is free to go anywhere; later ones start from the reverse of the last, which
     // is also the fallback.
     if (i > 1) direction = KeepToAxes(Jitter(-direction, randomness_, random), axes, -direction);
-    const float fade = fadeOut_ ? static_cast<float>(segments - i) / static_cast<float>(segments - 1) : 1.0f;
+    const float fade = fadeOut_ ? SwingFade(i, segments) : 1.0f;
     path_[i] = pathSize_ * direction * fade;
   }
 }
